When FacebookManager declines to make the clusters, it returns without a word, and a missing graph API version also goes unnoticed. Write a diagnostic giving the reason in both situations, so that a missing cluster or an unversioned setup can be traced. Events, callbacks and the params bag must behave as before.

initializeClusters returns void and begins with one condition, destroyed_ || !params, that leads to a bare return. A caller that passes a null params pointer and a caller that arrives after destroy() therefore see the same thing: nothing happens. The interface says userCluster() gives none until initializeClusters, so the mistake probably surfaces later, at a null cluster far from its cause. The second quiet spot is the version. When apiVersion_ is empty, the bag keeps whatever entry it has under FB_API_VERSION, and if it has none, both clusters receive a bag without a version.

I want both situations to leave a line in the log while control flow stays the same. Putting a reason into an event would change what listeners receive, and initializeClusters has no event of its own anyway. Throwing would break callers that rely on the quiet return today. I know of no logging helper that this class already uses, so std::clog is enough, and it needs only the iostream header. The messages are fixed texts: the params bag can hold tokens and the signing salt, so I print none of its contents.

An empty apiVersion_ is not a problem by itself, because the bag may already carry a version. I therefore ask getData first and log only when it gives none. With apiVersion_ "2.0" the bag still gets "v2.0" and nothing is logged. With an empty apiVersion_ and a bag without the entry, the clusters are made as they are now, and one line reports the missing version. With null params the call returns as it does now, but the log says that no service params were given. If the manager is destroyed and params is null as well, the message names the destroyed manager.

The comment at the top calls the manager silent after destroy(), which would no longer be accurate, so it has to speak of events and callbacks instead. A test can redirect the std::clog buffer and pin down one line for each refusal reason, one line for the missing version, and no output when either apiVersion_ or the bag supplies a version.

@@ -2,9 +2,12 @@
  * Answers every request from inside the call itself: both logins dispatch a failure event and an
  * invitation calls back with a null result, so listeners must be added beforehand. The clusters
  * exist only after initializeClusters has been given a params bag. Each operation first tests the
- * flag set by destroy(), which makes the manager silent from then on.
+ * flag set by destroy(): from then on no event is sent and no callback is called, and
+ * initializeClusters only logs that it was ignored.
  */
 #include "services/social/FacebookManager.hpp"
+
+#include <iostream>
 
 #include "services/social/clusters/RequestCluster.hpp"
 #include "services/social/clusters/UserCluster.hpp"
@@ -43,10 +46,19 @@
 
 void FacebookManager::initializeClusters(std::shared_ptr<platformservice::ICommonService> commonService,
                                          platformservice::calls::ServiceParamsPtr params) {
-    if (destroyed_ || !params) return;
+    if (destroyed_ || !params) {
+        // The caller gets no answer from this call, so the log names the reason.
+        std::clog << "FacebookManager: initializeClusters ignored, "
+                  << (destroyed_ ? "the manager is destroyed" : "no service params given") << '\n';
+        return;
+    }
     // Written to the bag before the clusters receive it; "2.0" becomes "v2.0". An empty version
     // leaves the bag's entry as it is.
-    if (!apiVersion_.empty()) params->setData(platformservice::calls::ServiceParams::FB_API_VERSION, "v" + apiVersion_);
+    if (!apiVersion_.empty()) {
+        params->setData(platformservice::calls::ServiceParams::FB_API_VERSION, "v" + apiVersion_);
+    } else if (!params->getData(platformservice::calls::ServiceParams::FB_API_VERSION)) {
+        std::clog << "FacebookManager: no API version configured and none in the service params\n";
+    }
     // Both clusters share the same bag. Another call replaces them, while holders of the old ones
     // keep those.
     userCluster_ = std::make_shared<clusters::UserCluster>(std::move(commonService), params);
